The entity reference card can only be put away with the mouse or by showing another one. Pressing Escape while it is open does nothing to it, so someone typing in the editor has to reach for the pointer. Using one of its buttons can also leave the keyboard focus on an unrelated widget once the card closes.

Escape without modifiers, pressed in the card's window, should close the card and do nothing else. When the card closes while it holds the focus, the focus should return to the widget that had it before.

The host closes its card through one function, `dismiss()`. The comment at the top lists what leads there: a new `show()`, a button, an outside press and the host's destruction. None of these is a key. `show()` places the card, shows it, raises it and arms an `OutsidePressCloser`, and that closer is the only thing it sets up to watch for input.

So take a user whose caret is in the editor with the card open. Escape goes to the editor or to some shortcut of the window, and `current()` still returns the card afterwards. The card floats over the text, and the user has to press the mouse somewhere to be rid of it.

The second problem sits in `dismiss()` itself. It calls `popover_->hide()` without looking at the focus. If a button of the card has the focus, Qt reacts to the hide by moving the focus to the next widget in the tab order. A click probably gives a `QPushButton` the focus on the platforms this program targets, so after "Unlink" the next typed letter may go to a toolbar or a side panel and not to the text. Escape makes this matter more, because someone who closes the card by key expects to go on typing.

For the key, a `keyPressEvent` on the card would not help. The card is a plain child widget that is shown and raised but never given the focus, so key events go to the page below. Giving it the focus on `show()` would fix that and break something worse, because the card appears while the user is working in the text, and it would take the keyboard away from them.

A `QShortcut` on the card is the next obvious choice. Its weak point is ambiguity: if the window already has an Escape shortcut, Qt reports the key as ambiguous and hands it to one candidate at a time, so the card might not close on the first press. An event filter on the application avoids that, and as `OutsidePressCloser` also watches the whole application, the approach is already familiar here.

The filter handles two event types. Qt sends `ShortcutOverride` before it looks for a matching shortcut, and accepting it means the key then arrives as an ordinary `KeyPress`. The filter accepts the first, closes the card on the second, and returns true for both, so the page does not see that Escape. Without the first half, an Escape shortcut of the window could run while the card stayed open.

It must not take keys that belong to someone else. A dialog opened over the editor has its own window, so I compare `widget->window()` with the card's window and let the event through when they differ. I also require `Qt::NoModifier`, which leaves Shift+Escape to whatever uses it. Key events that pass through Qt's native window object first are not for a `QWidget`, so the cast fails and the filter waits for the widget delivery that follows.

Lifetime needs some care. The header cannot gain a member for this, and it does not need one: the filter can be a `QObject` child of the card and be deleted with it. However, `dismiss()` uses `deleteLater()`, so the filter survives for a short time after the card is hidden. The `isVisible()` check makes it inert in that interval, which also means its callback cannot reach a host that has already been destroyed, because the destructor dismisses the card first.

For the focus, I need to remember one widget per card. Qt already has a suitable slot: the card's focus proxy, which Qt resets if the target is destroyed. The card has no use for a proxy of its own, and by `QFrame`'s default it does not accept focus, so setting one should not change how clicks or Tab behave. I set it from `window->focusWidget()`, which is read after the earlier card has been dismissed, so in an active window it names the page's widget and not a button of the old card.

Giving the focus back is conditional. If the focus is already in the editor, or in another window, `dismiss()` must leave it alone, so the helper acts only when `isAncestorOf(QApplication::focusWidget())` holds for the card. It also has to run before `hide()`, since after that call Qt has already moved the focus on. An outside press still behaves sensibly: the focus goes back first, and the press then moves it wherever it normally would.

Calling `setFocus()` inside `dismiss()` runs the focus handler of another widget, and that handler could lead back into the host. I therefore copy the pointer to a local and clear `popover_` before touching the focus, so a nested `dismiss()` finds no card. `current()` is null by the time an action runs, as it is today, and a window that has already deleted the card still gives a null `QPointer` and an early return.

Two inputs show the difference. With the editor focused, one Escape today leaves `current()` non-null; with the filter it becomes null, and a second Escape reaches the editor as usual because the filter no longer responds. With the focus on the unlink button, pressing it today hides the card and lets Qt choose the next widget; with the focus handed back first, `QApplication::focusWidget()` is the editor again before the wrapped action starts. An action that opens a page or moves the focus itself still has the last word.

Callers keep the same `show()` call with the same arguments, and a call without a press position still shows nothing and arms nothing, because the function returns before this point. The comments on the destructor and on the wrapped actions need small additions, since the Escape handler is now another route back into the host and the focus is now part of what happens before an action.

Tests should pin down the key first: Escape sent to a child of the window closes the card, and does so when the window also has an Escape shortcut, which must not fire. Shift+Escape, and Escape sent to a separate top-level widget, must leave the card open. For the focus, a line edit in an activated window should get it back after a button is clicked, and a card that never held the focus should close without moving it. A line edit deleted while the card is open should cause no trouble, as the proxy is then null.

@@ -1,16 +1,19 @@
 /*
  * Builds the card for an entity reference, places it near a press and turns its buttons into
  * actions. The host wraps both callbacks so that dismiss() runs ahead of them, makes the card a
- * child of the window and then arms the outside-press closer. A new show(), a button, an outside
- * press and the host's destruction all go through dismiss(), which clears the host's two pointers.
+ * child of the window and then arms the outside-press closer and the Escape closer. A new show(),
+ * a button, an outside press, Escape and the host's destruction all go through dismiss(), which
+ * clears the host's two pointers and gives the keyboard focus back if the card held it.
  * Following a reference is separate: activateEntityRef() resolves it and hands a target and id to
  * a callback, and openEntityRefTarget() maps such a target to a router call.
  */
 #include "features/editor/presentation/panels/entity_ref_popover.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +27,53 @@
 #include "features/editor/presentation/panels/outside_press_closer.h"
 
 namespace tellwick::editor {
+
+namespace {
+
+// Closes a pop-over on Escape pressed anywhere in its window. The card does not take the focus when
+// it is shown, so the key goes to the page below and a key handler on the card would miss it. The
+// filter is a child of the card and is deleted with it.
+class EscapeCloser : public QObject {
+ public:
+  EscapeCloser(QWidget* popover, std::function<void()> close)
+      : QObject(popover), popover_(popover), close_(std::move(close)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    if (!concerns(watched)) return false;
+    // Qt sends ShortcutOverride before it looks for a shortcut. Accepting it keeps an Escape
+    // shortcut of the window from taking the key, which then arrives as a key press.
+    event->accept();
+    if (pressed) close_();
+    return true;
+  }
+
+ private:
+  // A dismissed card is hidden but waits for its deletion, and this filter with it: from then on
+  // the key is the page's again. A dialog is a window of its own and keeps its Escape.
+  bool concerns(QObject* watched) const {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && popover_->isVisible() && widget->window() == popover_->window();
+  }
+
+  QWidget* popover_;
+  std::function<void()> close_;
+};
+
+// Gives the focus back to the widget that had it before the card was shown, kept as the card's
+// focus proxy. Does nothing when the focus is outside the card or that widget is gone.
+void returnFocus(const QWidget& popover) {
+  QWidget* before = popover.focusProxy();
+  if (before && popover.isAncestorOf(QApplication::focusWidget())) before->setFocus();
+}
+
+}  // namespace
 
 // The lookup is case-sensitive: "npc" gives "person", while "NPC" or an empty type falls back to
 // "link".
@@ -127,8 +177,8 @@
 
 EntityRefPopoverHost::EntityRefPopoverHost(QObject* parent) : QObject(parent) {}
 
-// The window owns the card, so without this it could outlive the host while its buttons still call
-// back into it.
+// The window owns the card, so without this it could outlive the host while its buttons and its
+// Escape closer still call back into it.
 EntityRefPopoverHost::~EntityRefPopoverHost() { dismiss(); }
 
 void EntityRefPopoverHost::show(QWidget* window, std::optional<QPoint> pressGlobal,
@@ -138,7 +188,8 @@
   // earlier.
   dismiss();
   if (!window || !pressGlobal) return;
-  // Each action closes the pop-over first; the pop-over is gone by the time the action runs.
+  // Each action closes the pop-over first; the pop-over is gone by the time the action runs, and
+  // the focus a pressed button took is back where it was.
   auto closeThen = [this](std::function<void()> action) {
     // At that point the card is hidden and current() is null, but the object still exists: it
     // holds this very closure, so deleting it at once would destroy the closure while it runs.
@@ -155,19 +206,28 @@
   popover_->move(entityRefPopoverOrigin(window->mapFromGlobal(*pressGlobal), window->size()));
   popover_->show();
   popover_->raise();
+  // Read after the dismiss() above, so that it names a widget of the page and not a button of the
+  // card shown earlier. Qt clears the proxy if that widget is deleted.
+  popover_->setFocusProxy(window->focusWidget());
   closer_ = std::make_unique<OutsidePressCloser>(popover_, [this] { dismiss(); });
+  // Owned by the card, so the host keeps no pointer to it.
+  new EscapeCloser(popover_, [this] { dismiss(); });
 }
 
 void EntityRefPopoverHost::dismiss() {
   // Deleted later: dismissing may run inside the closer's own event filter.
   if (closer_) closer_.release()->deleteLater();
-  // The QPointer is already null if the window has deleted the card. Hiding comes first because
-  // deleteLater() waits for the event loop, and the card would stay visible until then.
-  if (popover_) {
-    popover_->hide();
-    popover_->deleteLater();
-  }
+  // Cleared before the focus moves: a focus handler that comes back here finds no card.
+  EntityRefPopover* card = popover_;
   popover_ = nullptr;
+  // The QPointer is already null if the window has deleted the card.
+  if (!card) return;
+  // Ahead of hide(), which would pass the focus on to the next widget in the tab order.
+  returnFocus(*card);
+  // Hidden at once because deleteLater() waits for the event loop, and the card would stay visible
+  // until then.
+  card->hide();
+  card->deleteLater();
 }
 
 std::optional<QString> activateEntityRef(
